When the moved run and the reference disagree, the position test prints only a total and the first differing line. A failure that touches several files therefore looks like a failure in one, and in a wide table row the reader has to find the differing number by eye. The failure text should cover each file that differs, with its number of differences and its first few, and should say which number or cell differs in a line. The rules that decide what counts as a coordinate also need quick tests of their own, because a rule that is too lenient would hide real differences.

The test compares two runs of the same building and collects differences in `trovate`, a vector of ready-made strings. At the end, `EXPECT_TRUE(trovate.empty())` streams `trovate.size()` and `trovate.front()`. Everything between the first difference and the total is lost, unless the environment variable `RASOLT_ELENCA_DIFFERENZE` is set, and then the whole list goes to standard output.

That is a poor fit for this kind of failure. The messages are compared first and the files after them in name order, so `front()` is simply whatever comes earliest in that order. If a message differs and three result files differ as well, the failure text shows the message and a number. The number cannot tell one broken file from four, and that is the first thing a developer wants to know.

There is a second gap inside a line. `Uguali` and `CelleUguali` return a bool, so the place where the comparison stops is known for a moment and then thrown away. The report shows the two full lines one above the other. For a short line that is enough, but for a table row with many cells, where coordinates legitimately differ by d, the reader has to redo the comparison by eye and discount each coordinate.

The root of both problems is that the comparison gives up its structure too early. I keep the structure instead. `Scarto` compares two lines and returns a description of where they part, or an empty string when they agree. `ScartoRiga` does the same for a whole line and falls back to cells for a table row. A `Differenza` then holds the file name, the line number, that description and the two lines, and turns into text only when it is printed.

I considered just streaming the entire list into the failure text. That is a smaller change, but when the two files have different line counts, one extra line near the top can shift every later line, and the message would fill with consequences of a single cause. The complete list already has its switch, and I leave that switch working. The failure text should be a summary: for each file, its count and its first three differences.

Three rather than one matters because of the line-count case. `Differenze` records the differing line counts before it looks at any line. With only one entry per file, the summary would say that the counts differ and would hide the first line where the files part, which is the useful clue. With three entries both are there. `Riassunto` can group with a simple scan, because the differences of one file are always pushed together.

The acceptance rules have to stay exactly as they are. In the present code a line is a difference when both `Uguali` and `CelleUguali` say no. `ScartoRiga` first asks `Scarto` about the whole line and returns empty if it agrees. Otherwise it splits into cells, and if there are fewer than two cells or the numbers of cells differ, it returns the whole-line description. If every cell agrees, or shows dashes in the moved run against a number in the reference, it returns empty. Otherwise it names the first bad cell. That accepts and rejects the same pairs as before.

One detail of `Scarto` deserves care. It loops over the numbers of the first line and indexes the second line's numbers with the same k. This is safe because the text pieces are compared first: `Spezza` should yield one more text piece than numbers, so equal text vectors imply equally many numbers. The old `Uguali` relied on the same fact through its `uguali` flag.

Take a shift of 2000 and -3000, and a file `17.txt` whose first line reads `N= 1201` in the moved run and `N= 1200` in the reference, with two lines against three. Today the list gets `17.txt: 2 righe invece di 3` and then `17.txt riga 1:` with the two lines, and the failure shows only the first of these. Under the new code the summary opens with `17.txt, differenze: 2`, keeps the line-count entry, and follows with `17.txt riga 1 (numero 1: 1201 invece di 1200):` and the two lines. If `RE.txt` is missing from the moved run, it gets its own heading instead of disappearing into the total.

Now take a table row, `| 2003.25| 0.86|` against `|   3.25| 0.85|`. The blanks differ, so the whole-line comparison fails on the text, and the cells decide. The second cell differs by 2000 and is a coordinate. The third is a real difference. Today the result is `false` and two printed rows; the new description is `cella 3, numero 1: 0.86 invece di 0.85`. Cells are counted from 1 and the text before the first bar counts as a cell, which I state in the comment because otherwise the index would look off by one.

The comparison of two whole runs currently sits in the body of the parameterised test, so it can be exercised only by running complete analyses. I move it into `Confronta`, which takes two `Corsa` values. The order of the findings is preserved: messages, then the reference's files, then files written only by the moved run. With that function I can build two tiny runs by hand and check the full text of the summary, including a missing file and an extra one.

The coordinate rule deserves direct tests most of all, since it is what lets a difference pass. With the same shift, `2003.25` against `3.25` must be accepted, and so must `200325` against `325` in centimetres. `2003.26` is off by 0.01 and falls within the allowance of one last digit per print, about 0.0202, while `2003.28` is off by 0.03 and must be refused. These values bound the tolerance from both sides, so neither loosening it past 0.03 nor tightening it below 0.01 can go unnoticed.

Two more edges belong there. At 100003.258 the Single step is 0.0078125, coarser than the three printed decimals, so an error of 0.008 is acceptable; the same error at 2003.258 is not, because there the step is far below 0.001. And a shift component of zero must not act as a licence for small differences: with a shift of 0 and 500, `7.01` against `7.00` has to be refused, although the gap is smaller than the allowance. For the dashes, I check that they are accepted only when the moved run prints them, and not the other way round.

What a developer notices is confined to the diagnostics. The failure text is longer and grouped, each listed line now carries its description in brackets, and the two entries about a missing or extra file have a colon after the name. The full analyses run with the same projects and shifts, and they still fail on any entry in `trovate`. The new tests need neither a session nor a project folder, only literal strings, so they cost almost nothing next to a full analysis.

@@ -3,11 +3,13 @@
 // (static and seismic) and printed; the reference is the same building moved by d and back by -d
 // (the same geometry, rounded to Single as the moved one is, near the origin). Both runs must end
 // alike, and every number of the working and output files and of the report must read the same,
-// but the coordinates, which read d more.
+// but the coordinates, which read d more. The rules of that comparison have tests of their own at
+// the end, on lines written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -131,16 +133,23 @@
   return false;
 }
 
-bool Uguali(const std::string& lontano, const std::string& vicino, const Caso& d) {
+// Where two texts part: the words around the numbers, or the first number (counted from 1) that
+// reads neither the same nor d more. Empty when they agree.
+std::string Scarto(const std::string& lontano, const std::string& vicino, const Caso& d) {
   const Pezzi a = Spezza(lontano), b = Spezza(vicino);
-  bool uguali = a.testo == b.testo;
-  for (std::size_t k = 0; uguali && k < a.numeri.size(); ++k)
-    uguali = a.numeri[k] == b.numeri[k] || Coordinata(a.numeri[k], b.numeri[k], d);
-  return uguali;
-}
-
-// A table row of the report, cell by cell: a coordinate too wide for its cell prints as dashes.
-bool CelleUguali(const std::string& lontano, const std::string& vicino, const Caso& d) {
+  if (a.testo != b.testo) return "testo diverso";
+  for (std::size_t k = 0; k < a.numeri.size(); ++k)
+    if (a.numeri[k] != b.numeri[k] && !Coordinata(a.numeri[k], b.numeri[k], d))
+      return "numero " + std::to_string(k + 1) + ": " + a.numeri[k] + " invece di " + b.numeri[k];
+  return {};
+}
+
+// Where two lines part, empty when they agree. A table row of the report is also taken cell by
+// cell (counted from 1, the text before the first bar included): a coordinate too wide for its
+// cell prints as dashes.
+std::string ScartoRiga(const std::string& lontano, const std::string& vicino, const Caso& d) {
+  const std::string scarto = Scarto(lontano, vicino, d);
+  if (scarto.empty()) return {};
   const auto celle = [](const std::string& riga) {
     std::vector<std::string> c;
     std::size_t da = 0;
@@ -153,23 +162,40 @@
     return c;
   };
   const std::vector<std::string> a = celle(lontano), b = celle(vicino);
-  if (a.size() < 2 || a.size() != b.size()) return false;
+  if (a.size() < 2 || a.size() != b.size()) return scarto;
   static const std::regex trattini("-+"), numero("-?[0-9]+(\\.[0-9]+)?");
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (!Uguali(a[k], b[k], d) && !(std::regex_match(a[k], trattini) && std::regex_match(b[k], numero))) return false;
-  return true;
-}
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const std::string qui = Scarto(a[k], b[k], d);
+    if (!qui.empty() && !(std::regex_match(a[k], trattini) && std::regex_match(b[k], numero)))
+      return "cella " + std::to_string(k + 1) + ", " + qui;
+  }
+  return {};
+}
+
+// A difference between the two runs: the file it is in ("messaggi" for the lines the user saw),
+// its line (0 when it concerns the whole file), where the two lines part, and the lines.
+struct Differenza {
+  std::string nome;
+  std::size_t riga;
+  std::string scarto, lontano, vicino;
+
+  std::string Testo() const {
+    if (riga == 0) return nome + ": " + scarto;
+    return nome + " riga " + std::to_string(riga) + " (" + scarto + "):\n  " + lontano + "\n  " + vicino;
+  }
+};
 
 // The lines where the moved run and the reference differ otherwise than by a coordinate.
-std::vector<std::string> Differenze(const std::string& nome, const std::vector<std::string>& lontano,
-                                    const std::vector<std::string>& vicino, const Caso& d) {
+std::vector<Differenza> Differenze(const std::string& nome, const std::vector<std::string>& lontano,
+                                   const std::vector<std::string>& vicino, const Caso& d) {
   static const std::regex data("[0-9]{2}/[0-9]{2}/[0-9]{4}");
-  std::vector<std::string> trovate;
+  std::vector<Differenza> trovate;
   if (lontano.size() != vicino.size())
-    trovate.push_back(nome + ": " + std::to_string(lontano.size()) + " righe invece di " + std::to_string(vicino.size()));
+    trovate.push_back({nome, 0, std::to_string(lontano.size()) + " righe invece di " + std::to_string(vicino.size()), "", ""});
   for (std::size_t i = 0; i < std::min(lontano.size(), vicino.size()); ++i) {
     if (lontano[i] == vicino[i] || std::regex_search(vicino[i], data)) continue;
-    if (!Uguali(lontano[i], vicino[i], d) && !CelleUguali(lontano[i], vicino[i], d)) trovate.push_back(nome + " riga " + std::to_string(i + 1) + ":\n  " + lontano[i] + "\n  " + vicino[i]);
+    const std::string scarto = ScartoRiga(lontano[i], vicino[i], d);
+    if (!scarto.empty()) trovate.push_back({nome, i + 1, scarto, lontano[i], vicino[i]});
   }
   return trovate;
 }
@@ -194,6 +220,37 @@
   return righe;
 }
 
+// The differences between the moved run and the reference: the lines shown, then file by file.
+std::vector<Differenza> Confronta(const Corsa& lontano, const Corsa& vicino, const Caso& d) {
+  std::vector<Differenza> trovate = Differenze("messaggi", lontano.eventi, vicino.eventi, d);
+  for (const auto& [nome, byte] : vicino.file) {
+    const auto f = lontano.file.find(nome);
+    if (f == lontano.file.end()) {
+      trovate.push_back({nome, 0, "manca nella corsa spostata", "", ""});
+      continue;
+    }
+    const auto qui = Differenze(nome, RigheDi(f->second), RigheDi(byte), d);
+    trovate.insert(trovate.end(), qui.begin(), qui.end());
+  }
+  for (const auto& [nome, byte] : lontano.file)
+    if (!vicino.file.count(nome)) trovate.push_back({nome, 0, "scritto solo dalla corsa spostata", "", ""});
+  return trovate;
+}
+
+// What a failure shows: for each file the number of its differences and the first three (those of
+// a file follow one another in `trovate`).
+std::string Riassunto(const std::vector<Differenza>& trovate) {
+  constexpr std::ptrdiff_t kMostrate = 3;
+  std::string testo;
+  for (auto da = trovate.begin(); da != trovate.end();) {
+    const auto a = std::find_if(da, trovate.end(), [&](const Differenza& t) { return t.nome != da->nome; });
+    testo += da->nome + ", differenze: " + std::to_string(a - da) + "\n";
+    for (auto t = da; t != a && t - da < kMostrate; ++t) testo += t->Testo() + "\n";
+    da = a;
+  }
+  return testo;
+}
+
 class PosizioneEdificio : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(PosizioneEdificio, ResultsDoNotDependOnWhereTheBuildingStands) {
@@ -204,26 +261,15 @@
   EXPECT_NE(std::find(vicino.eventi.begin(), vicino.eventi.end(), "STATO E' stata eseguita l'Analisi Sismica."),
             vicino.eventi.end());
   ASSERT_TRUE(vicino.file.count("Relaz.rtf"));
-  std::vector<std::string> trovate = Differenze("messaggi", lontano.eventi, vicino.eventi, d);
-  for (const auto& [nome, byte] : vicino.file) {
-    const auto f = lontano.file.find(nome);
-    if (f == lontano.file.end()) {
-      trovate.push_back(nome + " manca nella corsa spostata");
-      continue;
-    }
-    const auto qui = Differenze(nome, RigheDi(f->second), RigheDi(byte), d);
-    trovate.insert(trovate.end(), qui.begin(), qui.end());
-  }
-  for (const auto& [nome, byte] : lontano.file)
-    if (!vicino.file.count(nome)) trovate.push_back(nome + " scritto solo dalla corsa spostata");
+  const std::vector<Differenza> trovate = Confronta(lontano, vicino, d);
   // The centres the run writes are the model's own: they read d more.
   for (const char* nome : {"13.txt", "17.txt", "2201.txt", "28.txt", "3501.txt", "RE.txt"})
     if (vicino.file.count(nome) && lontano.file.count(nome)) {
       EXPECT_GT(Coordinate(RigheDi(lontano.file.at(nome)), RigheDi(vicino.file.at(nome)), d), 0) << nome;
     }
   if (std::getenv("RASOLT_ELENCA_DIFFERENZE"))
-    for (const std::string& t : trovate) std::cout << t << "\n";
-  EXPECT_TRUE(trovate.empty()) << trovate.size() << " righe differiscono; la prima:\n" << trovate.front();
+    for (const Differenza& t : trovate) std::cout << t.Testo() << "\n";
+  EXPECT_TRUE(trovate.empty()) << trovate.size() << " differenze in tutto\n" << Riassunto(trovate);
 }
 
 std::vector<Caso> Casi() {
@@ -243,5 +289,50 @@
                            return nome;
                          });
 
+constexpr Caso kSpostato{"", 2000, -3000};
+
+TEST(ConfrontoCorse, OnlyAComponentOfTheShiftMakesACoordinate) {
+  EXPECT_TRUE(Coordinata("2003.25", "3.25", kSpostato));
+  EXPECT_TRUE(Coordinata("-2996.75", "3.25", kSpostato));
+  EXPECT_TRUE(Coordinata("200325", "325", kSpostato));  // centimetres
+  EXPECT_FALSE(Coordinata("1.25", "1.24", kSpostato));
+  // The last digit of each print is allowed, no more.
+  EXPECT_TRUE(Coordinata("2003.26", "3.25", kSpostato));
+  EXPECT_FALSE(Coordinata("2003.28", "3.25", kSpostato));
+  // Far enough out, the Single step is coarser than the digits.
+  EXPECT_FALSE(Coordinata("2003.258", "3.250", kSpostato));
+  EXPECT_TRUE(Coordinata("100003.258", "3.250", {"", 1e5, 1e5}));
+  // A component of 0 excuses nothing.
+  EXPECT_FALSE(Coordinata("7.01", "7.00", {"", 0, 500}));
+}
+
+TEST(ConfrontoCorse, ALineTellsWhereItParts) {
+  EXPECT_EQ(ScartoRiga("Xg= 2003.25 Yg= -2995.50 N= 1200", "Xg= 3.25 Yg= 4.50 N= 1200", kSpostato), "");
+  EXPECT_EQ(ScartoRiga("Xg= 2003.25 N= 1201", "Xg= 3.25 N= 1200", kSpostato), "numero 2: 1201 invece di 1200");
+  EXPECT_EQ(ScartoRiga("non verificato", "verificato", kSpostato), "testo diverso");
+  // Table rows: the blanks do not count, and dashes stand for a number in the moved run alone.
+  EXPECT_EQ(ScartoRiga("| 2003.25| 0.85|", "|   3.25| 0.85|", kSpostato), "");
+  EXPECT_EQ(ScartoRiga("| 2003.25| 0.86|", "|   3.25| 0.85|", kSpostato), "cella 3, numero 1: 0.86 invece di 0.85");
+  EXPECT_EQ(ScartoRiga("|-------| 0.85|", "|   3.25| 0.85|", kSpostato), "");
+  EXPECT_EQ(ScartoRiga("|   3.25| 0.85|", "|-------| 0.85|", kSpostato), "cella 2, testo diverso");
+}
+
+TEST(ConfrontoCorse, TheSummaryCoversEveryFileThatDiffers) {
+  Corsa lontano, vicino;
+  lontano.file["13.txt"] = "Data 02/02/2024\nXg= 2003.25\n";
+  vicino.file["13.txt"] = "Data 01/02/2024\nXg= 3.25\n";
+  EXPECT_TRUE(Confronta(lontano, vicino, kSpostato).empty());
+
+  lontano.file["17.txt"] = "N= 1201\nM= 5\n";
+  vicino.file["17.txt"] = "N= 1200\nM= 5\nT= 7\n";
+  vicino.file["RE.txt"] = "T= 7\n";
+  lontano.file["Solo.txt"] = "T= 7\n";
+  EXPECT_EQ(Riassunto(Confronta(lontano, vicino, kSpostato)),
+            "17.txt, differenze: 2\n17.txt: 2 righe invece di 3\n"
+            "17.txt riga 1 (numero 1: 1201 invece di 1200):\n  N= 1201\n  N= 1200\n"
+            "RE.txt, differenze: 1\nRE.txt: manca nella corsa spostata\n"
+            "Solo.txt, differenze: 1\nSolo.txt: scritto solo dalla corsa spostata\n");
+}
+
 }  // namespace
 }  // namespace rasolt
